On the HTML help page, a reader who jumps from the contents to a topic gets no built-in way back, because a browser has no Contents button as WinHelp does. Each topic after the contents page should end with a link back to it.

BuildHtmlPage walks help.topics and calls AppendTopic for each one, with nothing written between topics. AppendTopic gives every topic a div whose id is the topic id, so the targets for links already exist. On a long page, though, a reader who has followed a jump down to a topic can return only by scrolling, by the browser's Back button, or by a jump that the help author happened to write. The header source.h says that the first topic is the contents page, so the generator knows where a return link must lead.

I write the link in the loop of BuildHtmlPage, because only that loop knows both the current topic and the first one. The link text is the title of the contents page. A fixed word in the generator would have to be spelled as Windows-1251 bytes and would tie the tool to one language, whereas the title is already in the right encoding. Asking authors to add the jump to every topic in the help source would also change the WinHelp file, which does not need it.

Take a help with two topics: id "contents" titled "Help & Keys", then id "keys". Today the "keys" topic is followed directly by the copyright paragraph, if there is one, or by the closing body tag. With the change, it is followed first by a paragraph with class "contents" that holds a link to "#contents" with the text "Help &amp; Keys" in the HTML source. The title therefore has to go through AppendEscaped, like the topic headings.

The contents page itself gets no link, so a help with a single topic produces the same page as before. With no topics the loop body does not run, so front() is not called on an empty vector. An empty contents title would give a link with no visible text; ReadHelpSource probably rejects that, but it still has to be checked. A test should pin down that two topics give exactly one return link, placed after the second topic, and that its text is escaped.

@@ -75,6 +75,16 @@
         out += "</a>";
 }
 
+// A WinHelp viewer has a Contents button and a browser has none, so the page brings its own way
+// back. The title of the contents page serves as the link text: it is in the language of the help
+// and in Windows-1251 already.
+void AppendContentsLink(std::string& out, const Topic& contents)
+{
+    out += "<p class=\"contents\"><a href=\"#" + contents.id + "\">";
+    AppendEscaped(out, contents.title);
+    out += "</a></p>\r\n";
+}
+
 void AppendTopic(std::string& out, const Topic& t)
 {
     out += "<div class=\"topic\" id=\"" + t.id + "\">\r\n<h1>";
@@ -100,8 +110,13 @@
     out += "</title>\r\n";
     out += szStyle;
     out += "</head>\r\n<body>\r\n";
-    for (const Topic& t : help.topics)
+    for (const Topic& t : help.topics) {
         AppendTopic(out, t);
+        // The first topic is the contents page, which needs no link to itself.
+        const Topic& contents = help.topics.front();
+        if (&t != &contents)
+            AppendContentsLink(out, contents);
+    }
     if (!help.copyright.empty()) {
         out += "<p class=\"copyright\">";
         AppendEscaped(out, help.copyright);
